The TuneCrossfade tests run a warm-up through as a single block, so a countdown or fade that goes wrong at a block boundary would pass unnoticed. They also say nothing about tune being switched off before a warm-up has finished, or about an input gap that arrives together with the switch to off, and the gap check ends before the new fade begins. Please cover these cases, including that the corrector's share never jumps by more than one fade step when tune goes on and off without a gap. Hosts choose the block size, and a jump is an audible click.

The shares helper calls mix for n samples and then endBlock once, so whatever it is asked for counts as a single block. In the gap check, that means the whole warm-up of latency samples, 1819 of them, fits in one block. A host normally delivers far smaller blocks, so in practice a warm-up is spread over many beginBlock and endBlock calls. That is where TuneCrossfade could break unnoticed, because beginBlock decides whether to arm the warm-up again and endBlock decides whether the corrector stops.

The class looks right as it stands: beginBlock sets the warm-up count only when tune is on and the corrector is not running, and endBlock clears the running flag only when both the target and the share are 0. The share itself changes per sample in mix, apart from the first block and a gap. It follows that splitting the same samples into blocks differently must not change the output at all. I want the tests to state exactly that, so that a later change which ties the countdown or the fade to blocks fails.

The simplest strong form is a comparison. A helper starts with tune off, switches it on and then off for 2270 samples each way, and collects the shares using a given block size. With 4096, each direction is one block, and that result is the reference for sizes 1, 64, 441 and 1000. I compare with exact equality instead of a tolerance, since the same float operations run in the same order whatever the block size. The helper also checks the return value of beginBlock for each block: a reset is due on the first block with tune on and on no other.

Take a block size of 1000. The on direction becomes blocks of 1000, 1000 and 270 samples. The warm-up ends inside the second block, so the share at index 1818 is 0 and at index 1819 it is 1/441, about 0.00227. The fade then finishes in the third block. If beginBlock armed the warm-up again for each block, the share would still be 0 at the end of all three. A gap check that uses one block of latency samples cannot notice that, because it gives 0 either way.

Equality between block sizes would still hold if all of them shared the same jump, so I also bound the difference between neighbouring samples of the reference by 1/441 plus 1.0e-6. This is an upper bound on purpose. Rounding accumulates over the 441 additions, so the final step, which is clamped to the target, can be slightly shorter than the others, and demanding equal steps there would be fragile. The bound also covers the sample where tune turns off, where the share goes from 1 to 440/441.

Switching off during a warm-up deserves its own test. After 909 samples, half of latency rounded down, 910 remain. An off block of 64 samples has to stay on the aligned side and leave the corrector stopped, with 846 samples still on the counter. Switching on again must ask for a reset and wait the full 1819 samples. If the old counter survived, the fade would start at index 846, and the corrector's silent start would be mixed in. The test therefore reads the share at index 1818, which must be 0, and at index 1819, which must be 1/441.

The gap check at present reads the last of the 1819 warm-up samples and finds 0, but a corrector that never faded back in would give the same 0. One more block of a single sample settles it, because the share there must be 1/441. From that point, a gap combined with tune off is easy to reach. beginBlock must return false, the corrector must not be running, and the next share must be 0 immediately, because the corrector's memory no longer joins the input and there is nothing worth fading from.

I considered giving shares a block size parameter, but its callers make their own beginBlock calls and rely on it being one block, so a separate helper is clearer. The helper uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value. Calling std::min and std::abs directly makes it right to include algorithm and cmath here. The existing checks stay as they are, and the new ones describe what TuneCrossfade already does, so the class itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -19,6 +21,27 @@
             out.push_back (fade.mix (0.0f, 1.0f));
         fade.endBlock();
         return out;
+    }
+
+    // The shares while tune goes on and then off again, in blocks of at most `blockSize`.
+    // Only the first block with tune on may ask for a reset.
+    std::vector<float> sharesOnThenOff (int blockSize)
+    {
+        const int n = latency + fadeSamples + 10; // each way
+        TuneCrossfade fade;
+        fade.prepare (rate, latency);
+        fade.beginBlock (false, false);
+        shares (fade, blockSize);
+
+        std::vector<float> all;
+        for (const bool tuneOn : { true, false })
+            for (int done = 0; done < n; done += blockSize)
+            {
+                EXPECT_EQ (fade.beginBlock (tuneOn, false), tuneOn && done == 0) << done;
+                const auto block = shares (fade, std::min (blockSize, n - done));
+                all.insert (all.end(), block.begin(), block.end());
+            }
+        return all;
     }
 }
 
@@ -59,9 +82,48 @@
     // A gap in the input: the corrector starts afresh from the aligned side.
     ASSERT_TRUE (fade.beginBlock (true, true));
     EXPECT_EQ (shares (fade, latency).back(), 0.0f);
+    EXPECT_FALSE (fade.beginBlock (true, false));
+    EXPECT_NEAR (shares (fade, 1).front(), 1.0f / fadeSamples, 1.0e-6f);
+
+    // A gap together with switching off: nothing to fade from, the corrector stops at once.
+    EXPECT_FALSE (fade.beginBlock (false, true));
+    EXPECT_FALSE (fade.isRunning());
+    EXPECT_EQ (shares (fade, 1).front(), 0.0f);
 
     TuneCrossfade startsOn;
     startsOn.prepare (rate, latency);
     ASSERT_TRUE (startsOn.beginBlock (true, false));
     EXPECT_EQ (shares (startsOn, 1).front(), 1.0f);
 }
+
+// The host picks the block size: it must not move the warm-up or the fades, and no sample
+// may jump by more than one fade step.
+TEST (TuneCrossfade, BlockSizeChangesNothingAndTheShareNeverJumps)
+{
+    const auto whole = sharesOnThenOff (4096); // one block each way
+    for (size_t i = 1; i < whole.size(); ++i)
+        ASSERT_LE (std::abs (whole[i] - whole[i - 1]), 1.0f / fadeSamples + 1.0e-6f) << i;
+
+    for (const int blockSize : { 1, 64, 441, 1000 })
+        EXPECT_EQ (sharesOnThenOff (blockSize), whole) << blockSize;
+}
+
+// Off again before the warm-up is over: the corrector stops, and the next warm-up is a full one.
+TEST (TuneCrossfade, SwitchingOffDuringTheWarmUpStopsTheCorrector)
+{
+    TuneCrossfade fade;
+    fade.prepare (rate, latency);
+    fade.beginBlock (false, false);
+    shares (fade, 64);
+
+    ASSERT_TRUE (fade.beginBlock (true, false));
+    shares (fade, latency / 2);
+    EXPECT_FALSE (fade.beginBlock (false, false));
+    EXPECT_EQ (shares (fade, 64), std::vector<float> (64, 0.0f));
+    EXPECT_FALSE (fade.isRunning());
+
+    ASSERT_TRUE (fade.beginBlock (true, false));
+    const auto again = shares (fade, latency + 1);
+    EXPECT_EQ (again[(size_t) (latency - 1)], 0.0f);
+    EXPECT_NEAR (again.back(), 1.0f / fadeSamples, 1.0e-6f);
+}
